One dialog window test checks five things in a single body: the client size, the centring on the screen, the initial focus, the forward Tab walk and the backward one. Its name mentions neither the centring nor the initial focus, so a failure there is reported under a misleading title. The backward walk also starts wherever the forward walk happened to end. Each of these behaviours should be its own test with a name that says what broke, starting from a freshly created dialog. The present expectations must all stay, with the same values.

The test `TheClientAreaHasTheTemplatesSizeAndTabWalksTheTabStopsBothWays` parses a template, creates a dialog from it and then checks everything it can about that one window. The "And" in the name already admits to two subjects, and the body has more: the client rectangle, the left edge of the frame, the focus right after `Create`, three presses of Tab, and one press of Tab with Shift held. At the end it calls `DestroyWindow` by hand.

The first trouble is what a failure says. If `frame.left` came out wrong because `DS_CENTER` stopped working, the red test would carry a name about the client area and the Tab key. The same goes for the focus on control 10 after `Create`. Whoever reads the result has to open the source and match the failing line to its comment before knowing which behaviour is at fault.

The second trouble is that the last part depends on the part before it. The Shift walk is described as going backwards from 13, but nothing in that section puts the focus on 13. It is there because the loop over 13, 10 and 13 ended there. The backward check therefore gives a meaningful answer only when the last of the three forward steps was right.

A concrete case shows this. Suppose Tab from 13 stopped wrapping round and left the focus where it was. The present loop would see 13, 13 and 13, fail on the second step, and go on to the Shift section, all under one failing name. With separate tests the forward walk fails for exactly that reason. The backward test needs just the first step, from 10 to 13, and then expects Shift+Tab to reach 10, so it still passes and tells me that direction is sound.

The natural tool is a googletest fixture that opens the dialog in `SetUp` and destroys it in `TearDown`. The alternative is to copy the parse and create lines into five tests, but that repeats the same ceremony five times, and the template with it. `SCOPED_TRACE` labels in the single body would improve the messages, yet they would leave one test name and the shared state, which are the actual problem.

I put this in a new fixture, `OpenDialogTest`, derived from `DialogWindowTest`, and leave `DialogWindowTest` itself empty. A test about a dialog that cannot be created has no use for an open one, so it should not pay for it or have its focus state influenced by it. The template text moves to a constant, `kTabStops`, with a comment on why it has these four controls: 10 and 13 can take the focus, 11 is disabled, and 12 has no `WS_TABSTOP`.

`SetUp` has to run the base class first, because `host` serves as the dialog's owner. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a broken host stops the setup instead of producing a second, confusing failure about the dialog. Then come the two assertions the test makes today: the template parses, with the parser's error in the message, and `Create` returns a window. googletest skips the test body after a fatal failure in `SetUp`, so none of the five tests would run against a null handle.

Lifetime needs some care. In the present test the parsed `dialog` is a local of the test body, so it outlives every use of the window. If I made it a local of `SetUp`, it would be gone before the first check. `Create` takes the template by const reference, and it probably copies what it needs, but these tests should not start to rely on that. Keeping the parsed template as a member of the fixture preserves the lifetime it has now.

`TearDown` destroys the dialog before it calls the base `TearDown`, which is the order the present code has. googletest calls `TearDown` even when `SetUp` failed, so `window` starts as null and is destroyed only if it was created. No window leaks today, since no fatal assertion follows a successful `Create`. The gain is that a later test may use `ASSERT_` macros freely without thinking about cleanup.

Pressing Tab and reading the focus is the same short sequence in both directions, so it becomes `FocusAfterTab`: key down, key up, `PumpUntilIdle`, then the id of the focused control. At present the Shift section presses Tab and never releases it, while the loop does release it each time. Using the helper in both places removes that difference. The extra key-up is queued while Shift is still held, and in the forward loop a key-up of Tab already goes through the same pump without moving the focus.

The expected numbers do not change. The template's `size 200 100` still has to give a client area of 300 by 163, from 200 * 6 / 4 and from 162.5 rounded up. The frame's left edge is still compared with half of the screen width left over beside it. Starting from control 10, three Tabs still have to visit 13, 10 and 13.

For the backward test I considered pressing Shift+Tab straight from 10 and expecting it to wrap to 13. That would be shorter, but it states a behaviour the present test does not cover, and a reorganisation is a poor place to introduce a new claim. One forward Tab, asserted to land on 13, followed by Shift+Tab to 10 is the step that is checked today. I use `ASSERT_EQ` for the first half, because a backward step from an unknown control would prove nothing.

Both walking tests call `ShowWindow` themselves, and the fixture does not. The focus check is explicitly about the state before the window is shown, as its comment says, so showing the dialog in `SetUp` would quietly weaken it. The size and centring checks also run before the window is shown at present, and they keep doing so.

The cost is that the host and the dialog are created five times instead of once, which should hardly matter on a backend without a display. The old test name disappears, so any filter that lists it by name would need updating; that still has to be checked, though a filter on such a long name is unlikely. Nothing outside the tests is affected, and each expectation of the old body has a place in one of the five new ones.

@@ -88,50 +88,98 @@
 
 class DialogWindowTest : public ControlTest {};
 
-TEST_F(DialogWindowTest, TheClientAreaHasTheTemplatesSizeAndTabWalksTheTabStopsBothWays)
-{
-    std::string error;
-    auto dialog = DialogTemplate::Parse(R"(dialog 7
+// A centred dialog with one control of each kind that matters to the Tab key: 10 and 13 can take
+// the focus, 11 is a tab stop but disabled, and 12 is no tab stop.
+const char* const kTabStops = R"(dialog 7
 size 200 100
 style WS_POPUP WS_CAPTION DS_CENTER
 control 10 Edit "" 5 5 50 12 WS_TABSTOP
 control 11 Button "Off" 5 25 50 12 WS_TABSTOP WS_DISABLED
 control 12 Static "Text" 5 45 50 12
 control 13 Button "On" 5 65 50 12 WS_TABSTOP
-)", &error);
-    ASSERT_TRUE(dialog) << error;
-    const HWND window = DialogWindow::Create(*dialog, host, nullptr, 0);
-    ASSERT_NE(window, nullptr);
+)";
+
+// Creates the dialog of kTabStops for each test, owned by the host and not yet shown, and destroys
+// it afterwards.
+class OpenDialogTest : public DialogWindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DialogWindowTest::SetUp());
+        std::string error;
+        dialog = DialogTemplate::Parse(kTabStops, &error);
+        ASSERT_TRUE(dialog) << error;
+        window = DialogWindow::Create(*dialog, host, nullptr, 0);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Null when SetUp failed; TearDown runs even then.
+        if (window) {
+            DestroyWindow(window);
+        }
+        DialogWindowTest::TearDown();
+    }
+
+    // Presses and releases Tab, and gives the id of the control that has the focus afterwards.
+    static int FocusAfterTab()
+    {
+        Headless().KeyDown(VK_TAB);
+        Headless().KeyUp(VK_TAB);
+        PumpUntilIdle();
+        return GetDlgCtrlID(GetFocus());
+    }
+
+    // Kept as long as the window that was made from it.
+    std::optional<DialogTemplate> dialog;
+    HWND window = nullptr;
+};
+
+TEST_F(OpenDialogTest, TheClientAreaHasTheTemplatesSize)
+{
     RECT client{};
     GetClientRect(window, &client);
     // The size line describes the client area, not the frame: 200 * 6 / 4 = 300 and 100 * 13 / 8 =
     // 162.5, rounded to 163.
     EXPECT_EQ(client.right, 300);
     EXPECT_EQ(client.bottom, 163);
+}
+
+TEST_F(OpenDialogTest, TheFrameIsCentredOnTheScreen)
+{
     RECT frame{};
     GetWindowRect(window, &frame);
     // DS_CENTER centres the whole frame on the screen, although the dialog has an owner.
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
+}
+
+TEST_F(OpenDialogTest, TheFirstTabStopHasTheFocusBeforeTheDialogIsShown)
+{
     // Create has already put the focus on the first tab stop, before the window is shown.
     EXPECT_EQ(GetFocus(), GetDlgItem(window, 10));
+}
 
+TEST_F(OpenDialogTest, TabWalksTheTabStopsAndWrapsRound)
+{
     ShowWindow(window, SW_SHOW);
     // From 10, Tab passes over 11 because it is disabled and 12 because it has no WS_TABSTOP,
     // reaches 13, then wraps round to 10.
     for (int expected : {13, 10, 13}) {
-        Headless().KeyDown(VK_TAB);
-        Headless().KeyUp(VK_TAB);
-        PumpUntilIdle();
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), expected);
+        EXPECT_EQ(FocusAfterTab(), expected);
     }
+}
+
+TEST_F(OpenDialogTest, ShiftTabWalksTheTabStopsBackwards)
+{
+    ShowWindow(window, SW_SHOW);
+    // One step forward first, so that the way back has a known start.
+    ASSERT_EQ(FocusAfterTab(), 13);
     // With Shift held the walk goes backwards from 13, past 12 and 11 again, to 10.
     Headless().KeyDown(VK_SHIFT);
-    Headless().KeyDown(VK_TAB);
-    PumpUntilIdle();
-    EXPECT_EQ(GetDlgCtrlID(GetFocus()), 10);
+    EXPECT_EQ(FocusAfterTab(), 10);
     Headless().KeyUp(VK_SHIFT);
     PumpUntilIdle();
-    DestroyWindow(window);
 }
 
 TEST_F(DialogWindowTest, AControlOfAnUnknownClassFailsTheDialog)
